Reading a column of the current row more than once through Recordset is unreliable. A driver may hand a value out a single time; a repeated text read then comes back as an empty string without an error, and a repeated number read throws. A text read that broke off halfway can return just its tail on the next attempt. I want a column that has been read to give the same value again on that row, and its number to be available after its text. Where the text can no longer be had whole, an exception must say so, because a silently wrong value is worse than a failure.

Both GetFieldValue overloads go straight to odbc::GetData every time, and nothing remembers what an earlier call has returned. ODBC allows a driver to treat SQLGetData as a stream: once a column's value has been delivered in full, the next call for the same column on the same row may return SQL_NO_DATA. The record set therefore passes on a property of the driver that a caller who reads by column name has no reason to expect.

The text overload turns that into a silent error. It clears value, enters its loop, and returns as soon as GetData gives SQL_NO_DATA. That branch is meant for the end of a long text, where the appended pieces stand. On a repeated read it is reached on the first call, when nothing has been appended, so the caller gets an empty string that looks exactly like a NULL or an empty column.

Take a column holding "A7". The first read gets SQL_SUCCESS with an indicator of 2 and returns "A7". If the driver answers the second read with SQL_NO_DATA, the present code returns "". With the value kept, the second read returns "A7" and does not call the driver at all.

The number overload is louder but no more useful. SQL_NO_DATA is not a success for odbc::Succeeded, so a second read of 4.5 on such a driver ends in Fail with "cannot read column ... as a number", although the first read succeeded. The same happens when the column was first read as text and is then wanted as a number.

There is a third case in the chunked loop. With a text of 1200 bytes, the first call delivers 511 and leaves 689. If the second call fails, the exception is right, but a caller who catches it and reads again continues where the driver stopped. The present code then returns those 689 bytes as if they were the whole value. After the change, that second attempt throws and says that the column was only partly read.

The remedy is to keep, for each column of the current row, what has been read in each form. Impl gets a vector of cells parallel to the columns; each cell holds the text, the number, a NULL mark and how far either form has got. Three states are enough: nothing read, begun, and complete. The begun state of the text is what separates a broken read from one that never started.

I considered reading the whole row into memory right after each fetch. That would also make repeated reads safe, but it would transfer columns nobody asks for, and it would move read errors from GetFieldValue to Open and MoveNext. It would also have to choose between text and double before knowing which one the caller wants. Filling a cell on demand leaves the first read of a column with the same driver calls and the same errors as now.

Reading in the other form needs more care. When the text is known and the number is wanted, I still ask the driver first, because its conversion is the one callers get today. Only if it answers SQL_NO_DATA do I convert the kept text. That conversion uses a stream in the classic locale, so a decimal point is understood under any process locale, and it rejects text with anything but blanks after the number. A kept "12.5" gives 12.5, while "12 mm" goes to Fail as before.

The opposite direction cannot be repaired in the same way. A double does not tell how the database would have written the value: 1.50 would come back as 1.5, and a long decimal would lose digits. So if the number was asked for first and the driver then has no text left, ReadText throws instead of formatting the double or returning an empty string. Drivers that can still give the text are unaffected, because they are asked first.

A NULL is the same in both forms, so one mark per cell covers it. After either overload has seen SQL_NULL_DATA, the text form gives an empty string and the number form gives DbVariant::Null() without another call. These are the results that a NULL already produces today.

The kept values must never outlive their row. FetchRow is the one place where the row changes, so it resets the cells before calling odbc::Fetch; this covers the first row, a later row, the end of the data and a failed fetch alike. The column list has to be set by then, since the vector takes its size from it, and the opening code sets it before the first fetch. Close empties the vector, because the next result may have different columns.

The cost is one copy of each text and a small reset per column and row. I clear only the states and keep the strings, so their capacity serves the next row; a very long text therefore holds its memory until Close. That seems acceptable for a forward-only reader. Callers that loop over rows, as host/part_history.cpp does with "FRTime", get the same values from a first read as before.

The reading loops move into Impl as ReadText and ReadNumber, because they now work on the cells, the statement handle and Fail together. The public overloads only find the column and delegate. I still append the chunks to the caller's string and copy it into the cell at the end, so a failed read leaves value as it does now.

Tests should read a short text twice, and a number twice, and expect equal values with CallCount(Call::GetData) rising by one for each pair. A text over 511 bytes should survive a repeated read, and a value from one row must not appear after MoveNext. For the broken read, InjectFault(Call::GetData, 1) on a 1200-byte text should make the first attempt throw and the second throw as well, while a fault on the very first chunk should still allow a successful retry. The SQL_NO_DATA answers across forms depend on the driver, since an injected fault gives SQL_ERROR, so those branches probably need a driver that really behaves that way.

@@ -5,6 +5,8 @@
  * as pointers, aimed either at its own copies or at the prepared statement's, so error messages
  * and column lookups work the same for every source. Each Open closes first, then runs the
  * statement, marks the set open and fetches the first row; any throw closes the set again.
+ * A driver may hand a value out only once, so Impl keeps what has been read of the current row
+ * and answers repeated reads from there; every fetch and every Close forgets it.
  */
 #include "framework/recordset.h"
 
@@ -16,7 +18,31 @@
 #include "framework/result_columns.h"
 #include "framework/text_compare.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace framework {
+
+namespace {
+
+// The number that `text` holds, blanks around it allowed, or nothing when it holds anything else.
+// The classic locale reads a decimal point whatever the locale of the process.
+std::optional<double> NumberInText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 struct Recordset::Impl {
     Database* database = nullptr;
@@ -38,6 +64,20 @@
     bool open = false;
     bool eof = true;
 
+    // How far one form of a value has been read from the driver.
+    enum class Reading { None, Begun, Complete };
+    // What has been read of one column of the current row. A NULL is the same in both forms; text
+    // and number hold a value of this row only while their state is Complete.
+    struct Cell {
+        bool isNull = false;
+        Reading textState = Reading::None;
+        Reading numberState = Reading::None;
+        std::string text;
+        double number = 0.0;
+    };
+    // One per result column, in column order; sized by the first fetch.
+    std::vector<Cell> cells;
+
     [[noreturn]] void Fail(const std::string& what) {
         odbc::ThrowError(what, SQL_HANDLE_STMT, statement, *sql);
     }
@@ -104,9 +144,21 @@
         return ColumnNumber(name);
     }
 
+    // Only the states are reset: the strings keep their capacity for the next row.
+    void ForgetRow() {
+        cells.resize(columns->size());
+        for (Cell& cell : cells) {
+            cell.isNull = false;
+            cell.textState = Reading::None;
+            cell.numberState = Reading::None;
+        }
+    }
+
     // SQL_NO_DATA ends the set without error. A failed fetch also marks end of data before
-    // throwing, so IsEOF is then true and reads throw.
+    // throwing, so IsEOF is then true and reads throw. The values kept of the previous row are
+    // forgotten first, however the fetch ends.
     void FetchRow() {
+        ForgetRow();
         const SQLRETURN rc = odbc::Fetch(statement);
         if (rc == SQL_NO_DATA) {
             eof = true;
@@ -117,6 +169,98 @@
             Fail("cannot fetch a row");
         }
         eof = false;
+    }
+
+    // Reads the text in 512-byte chunks until the rest fits, then keeps it in the cell. A
+    // truncated chunk holds 511 bytes and a NUL, so only 511 are appended. For 1200 bytes the
+    // indicator reads 1200, then 689: 511 and 511 are appended, then 178 arrive with plain
+    // success, 1200 in all. A NULL gives an empty string. After a failure between two chunks the
+    // driver would go on with the rest, so a further read throws rather than return a tail.
+    void ReadText(SQLUSMALLINT column, std::string_view name, std::string& value) {
+        Cell& cell = cells[static_cast<std::size_t>(column) - 1];
+        value.clear();
+        if (cell.isNull) {
+            return;
+        }
+        if (cell.textState == Reading::Complete) {
+            value = cell.text;
+            return;
+        }
+        if (cell.textState == Reading::Begun) {
+            throw DbException("column " + std::string(name) + " was only partly read", {}, *sql);
+        }
+        char chunk[512];
+        for (;;) {
+            SQLLEN indicator = 0;
+            const SQLRETURN rc =
+                odbc::GetData(statement, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
+            // The column has nothing more to return; whatever was appended stands. If nothing
+            // was, because the value went out as a number, an empty text would be wrong.
+            if (rc == SQL_NO_DATA) {
+                if (cell.textState == Reading::None && cell.numberState != Reading::None) {
+                    throw DbException("cannot read column " + std::string(name) +
+                                          " as text after reading it as a number",
+                                      {}, *sql);
+                }
+                break;
+            }
+            if (!odbc::Succeeded(rc)) {
+                Fail("cannot read column " + std::string(name));
+            }
+            if (indicator == SQL_NULL_DATA) {
+                value.clear();
+                cell.isNull = true;
+                return;
+            }
+            cell.textState = Reading::Begun;
+            // A long text arrives in pieces; each but the last fills the chunk less its NUL.
+            const bool truncated =
+                rc == SQL_SUCCESS_WITH_INFO &&
+                (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof chunk));
+            if (!truncated) {
+                value.append(chunk, static_cast<std::size_t>(indicator));
+                break;
+            }
+            value.append(chunk, sizeof chunk - 1);
+        }
+        cell.text = value;
+        cell.textState = Reading::Complete;
+    }
+
+    // Asks the driver to convert the column to a double; a value it cannot convert makes the call
+    // fail, and Fail throws. Only when the driver has already given the value out as text is the
+    // kept text converted here. A NULL becomes DbVariant::Null().
+    DbVariant ReadNumber(SQLUSMALLINT column, std::string_view name) {
+        Cell& cell = cells[static_cast<std::size_t>(column) - 1];
+        if (cell.isNull) {
+            return DbVariant::Null();
+        }
+        if (cell.numberState == Reading::Complete) {
+            return DbVariant::Of(cell.number);
+        }
+        cell.numberState = Reading::Begun;
+        double number = 0.0;
+        SQLLEN indicator = 0;
+        const SQLRETURN rc =
+            odbc::GetData(statement, column, SQL_C_DOUBLE, &number, sizeof number, &indicator);
+        if (odbc::Succeeded(rc)) {
+            if (indicator == SQL_NULL_DATA) {
+                cell.isNull = true;
+                return DbVariant::Null();
+            }
+            cell.number = number;
+        } else {
+            std::optional<double> kept;
+            if (rc == SQL_NO_DATA && cell.textState == Reading::Complete) {
+                kept = NumberInText(cell.text);
+            }
+            if (!kept) {
+                Fail("cannot read column " + std::string(name) + " as a number");
+            }
+            cell.number = *kept;
+        }
+        cell.numberState = Reading::Complete;
+        return DbVariant::Of(cell.number);
     }
 };
 
@@ -185,7 +329,8 @@
     return !impl_->open || impl_->eof;
 }
 
-// The check comes before fetching, so no fetch is issued on a closed or exhausted set.
+// The check comes before fetching, so no fetch is issued on a closed or exhausted set. The fetch
+// forgets the values kept of the row left behind.
 void Recordset::MoveNext() {
     if (IsEOF()) {
         throw DbException("cannot move past the end of the record set", {}, *impl_->sql);
@@ -195,7 +340,8 @@
 
 // The prepared statement's result is ended and its lease dropped before ownPrepared is destroyed,
 // because prepared may point to it. sql and columns are aimed back at Impl's own members. On a
-// closed set this only resets what is already reset.
+// closed set this only resets what is already reset. The values kept of the last row go too, since
+// the next result may have other columns.
 void Recordset::Close() {
     if (impl_->prepared != nullptr) {
         impl_->prepared->CloseCursor();
@@ -208,56 +354,21 @@
     impl_->sql = &impl_->ownSql;
     impl_->columns = &impl_->ownColumns;
     impl_->ownColumns.clear();
+    impl_->cells.clear();
     impl_->open = false;
     impl_->eof = true;
 }
 
-// Reads the text in 512-byte chunks until the rest fits. A truncated chunk holds 511 bytes and a
-// NUL, so only 511 are appended. For 1200 bytes the indicator reads 1200, then 689: 511 and 511
-// are appended, then 178 arrive with plain success, 1200 in all. A NULL gives an empty string.
+// The column is looked up before `value` is touched, so an unknown name leaves it as it was.
 void Recordset::GetFieldValue(std::string_view name, std::string& value) {
     const SQLUSMALLINT column = impl_->CurrentRowColumn(name);
-    value.clear();
-    char chunk[512];
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc =
-            odbc::GetData(impl_->statement, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
-        // The column has nothing more to return; whatever was appended stands.
-        if (rc == SQL_NO_DATA) {
-            return;
-        }
-        if (!odbc::Succeeded(rc)) {
-            impl_->Fail("cannot read column " + std::string(name));
-        }
-        if (indicator == SQL_NULL_DATA) {
-            value.clear();
-            return;
-        }
-        // A long text arrives in pieces; each but the last fills the chunk less its NUL.
-        const bool truncated =
-            rc == SQL_SUCCESS_WITH_INFO &&
-            (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof chunk));
-        if (!truncated) {
-            value.append(chunk, static_cast<std::size_t>(indicator));
-            return;
-        }
-        value.append(chunk, sizeof chunk - 1);
-    }
-}
-
-// Asks the driver to convert the column to a double; a value it cannot convert makes the call
-// fail, and Fail throws. A NULL becomes DbVariant::Null().
+    impl_->ReadText(column, name, value);
+}
+
+// A failed read throws before the assignment, so `value` then stays as it was.
 void Recordset::GetFieldValue(std::string_view name, DbVariant& value) {
     const SQLUSMALLINT column = impl_->CurrentRowColumn(name);
-    double number = 0.0;
-    SQLLEN indicator = 0;
-    const SQLRETURN rc =
-        odbc::GetData(impl_->statement, column, SQL_C_DOUBLE, &number, sizeof number, &indicator);
-    if (!odbc::Succeeded(rc)) {
-        impl_->Fail("cannot read column " + std::string(name) + " as a number");
-    }
-    value = indicator == SQL_NULL_DATA ? DbVariant::Null() : DbVariant::Of(number);
+    value = impl_->ReadNumber(column, name);
 }
 
 const std::vector<std::string>& Recordset::ColumnNames() const {
